The tests of the mesh window's line barely look at the numbers in its CSV. They check the column names, the number of lines and how the first row begins, so a file with two stress columns swapped would still pass. Writing the CSV to a chosen path, and what happens when that path cannot be written, are not tested either.

Please pin the complete text of a small CSV, including a gap row and a different value for each component. Also check that a copy matches Line.csv, and that an impossible path reports an error and leaves nothing behind.

The two-click test reads Line.csv and compares its first line with the expected column names. Next to that it counts 201 newlines and looks for a row starting with "0,0.5,0.5,0,". Those checks cover the layout of the file and the location of the first sample, but they say nothing about the strain, stress and displacement figures that a user plots.

A concrete case shows the gap. Suppose the writer emits stress_yy under stress_xx and the other way round. The header is still right, there are still 201 newlines, and the first row still begins with distance 0, point (0.5, 0.5) and element 0, so these checks pass on a wrong file. To catch this, a test needs a field in which no two components share a value, and it has to compare whole rows.

I therefore give every node strain components -1 to -5 and stress components 10 n to 10 n + 4, where n is the node number. The line runs along x = 0.5 from y = -1 to y = 1 with three samples, over the undeformed unit square. The first sample lies below the square and is a gap. The second lies midway between nodes 0 and 1, so its stresses are 5 to 9 and its displacement is 0.15, -0.2. The third lies midway between nodes 2 and 3, which gives stresses 25 to 29 and displacement 0.35, -0.2. With the swap above, the second row would carry 6,5 where 5,6 is expected, and the comparison fails.

Comparing the complete text is safe here because the values are short decimals and the CSV is documented to use 9 significant digits. Rounding in the interpolation weights is far too small to show at that precision. The gap row is "0,0.5,-1" followed by thirteen commas: one before the empty element and twelve before the empty components. I build those commas with a std::string count, because thirteen commas in a literal are easy to miscount.

I could pin the figures in the two-click test instead, but that line has 200 points and samples the deformed shape, so the expected numbers would be awkward to derive by hand. That test gets a different check. It calls write_line_csv with another path and expects the same bytes as Line.csv, since both hold the current samples. This ties the file that the clicks produce to the function whose rows the new test pins.

The failure case needs a path that cannot be opened on any platform, and a file inside a folder that does not exist is the simplest one. write_line_csv is declared to return a bool and to take an error string, and it promises to write the file whole or not at all. So I expect false, a non-empty error and no "missing" folder afterwards. I leave the wording of the error open, because it probably depends on the system.

Three tests now need a line without going through the clicks. SampledMeshFollowsWhatIsShown already sets line_ends, line_stage, line_generation and line_points by hand, so I move those assignments into a set_line helper in the fixture. The helper also bumps model_generation before it copies it into line_generation. Samples are kept until the line, the model, the shape or the coordinates change, and each test has its own arrays, which could land at the address of an earlier test's. Counting each test's model as newly loaded rules out reuse of old samples, and the line still counts as belonging to the current model.

The column names are now needed in two tests, so they become one constant, csv_columns, and the header check in the two-click test compares against it with the same text as before. The new tests write their files inside a ScratchDir, so nothing is left in the working directory. Only the tests change, so the line tool behaves as it does today.

@@ -11,6 +11,11 @@
 using testsupport::capture_stdout;
 
 namespace {
+
+// The first line of every CSV of a line.
+const char* const csv_columns =
+    "distance,x,y,element,strain_xx,strain_yy,strain_xy,strain_I,strain_II,"
+    "stress_xx,stress_yy,stress_xy,stress_I,stress_II,disp_x,disp_y";
 
 class LineKeysTest : public InputTest {
 protected:
@@ -35,6 +40,15 @@
     // The window point that shows model point (x, y).
     static double wx(double x) { return (x + 2) * 64; }
     static double wy(double y) { return (y + 1) * 64; }
+    // Sets a line without the clicks. The model counts as newly loaded, so that
+    // no samples kept from an earlier test's arrays are used for it.
+    static void set_line(const line_segment& line, int points)
+    {
+        line_ends = line;
+        line_stage = line_set;
+        line_generation = ++model_generation;
+        line_points = points;
+    }
 };
 
 }  // namespace
@@ -53,9 +67,11 @@
     EXPECT_TRUE(line_active());
     EXPECT_FALSE(line_choosing());
     const std::string csv = testsupport::read_file("Line.csv");
-    EXPECT_EQ(csv.substr(0, csv.find('\n')),
-              "distance,x,y,element,strain_xx,strain_yy,strain_xy,strain_I,strain_II,"
-              "stress_xx,stress_yy,stress_xy,stress_I,stress_II,disp_x,disp_y");
+    EXPECT_EQ(csv.substr(0, csv.find('\n')), csv_columns);
+    // The same samples written to another path give the same file.
+    std::string error;
+    EXPECT_TRUE(write_line_csv("Copy.csv", &error)) << error;
+    EXPECT_EQ(testsupport::read_file("Copy.csv"), csv);
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 201);
     // At y = 0.5 the deformed element spans x = 0.31 to 1.27: the far end is a gap.
     EXPECT_NE(csv.find("\n0,0.5,0.5,0,"), std::string::npos);
@@ -103,12 +119,36 @@
     EXPECT_FALSE(std::filesystem::exists("Line.csv"));
 }
 
+TEST_F(LineKeysTest, CsvRowsHoldEachComponentInItsColumn)
+{
+    testsupport::ScratchDir dir;
+    // Strain -1 .. -5 at every node, stress 10 n .. 10 n + 4 at node n.
+    for (int n = 0; n < 4; ++n)
+        for (int p = 0; p < 5; ++p) strain[5 * n + p] = -(p + 1), stress[5 * n + p] = 10.0 * n + p;
+    after_flag = 0, before_flag = 1;
+    set_line({0.5, -1.0, 0.5, 1.0}, 3);
+    std::string error;
+    ASSERT_TRUE(write_line_csv("Rows.csv", &error)) << error;
+    // A gap below the square, then the middles of its bottom and top edges.
+    EXPECT_EQ(testsupport::read_file("Rows.csv"),
+              std::string(csv_columns) + "\n0,0.5,-1" + std::string(13, ',') +
+                  "\n1,0.5,0,0,-1,-2,-3,-4,-5,5,6,7,8,9,0.15,-0.2\n"
+                  "2,0.5,1,0,-1,-2,-3,-4,-5,25,26,27,28,29,0.35,-0.2\n");
+}
+
+TEST_F(LineKeysTest, CsvThatCannotBeWrittenReportsAnError)
+{
+    testsupport::ScratchDir dir;
+    set_line({0.5, 0.0, 0.5, 1.0}, 3);
+    std::string error;
+    EXPECT_FALSE(write_line_csv("missing/Line.csv", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists("missing"));
+}
+
 TEST_F(LineKeysTest, SampledMeshFollowsWhatIsShown)
 {
-    line_ends = {0.5, 0.0, 0.5, 1.0};
-    line_stage = line_set;
-    line_generation = model_generation;
-    line_points = 3;
+    set_line({0.5, 0.0, 0.5, 1.0}, 3);
     // Only the deformed mesh: its shape; both or the undeformed one: the undeformed shape.
     after_flag = 1, before_flag = 0;
     EXPECT_EQ(line_coords(), coords_after);
